The new-observation benchmark compares only the last 10,000 observations with the first 10,000. If a stretch in the middle of the run is much slower, the printed ratio does not show it. The run should also print how the slowest 10,000 compare with the first and where in the run they start, so that a temporary slowdown can be noticed and located. The figures printed today stay.

The loop already times the run in windows of `Window` observations. At the end of a window it takes the elapsed time, keeps it in `first` if this is the first window, and always stores it in `last`. Every window therefore overwrites the previous value of `last`, and once the loop is over only the two ends of the run are known. `last_over_first_10000` answers the question of steady growth, but it says nothing about a window in between. The overall rate does include a slow stretch, but it spreads that time over all the observations, so a short stall barely moves it. Such a stall is plausible here: the key index of the entry and the survey's stores grow during the run, and growing a large block probably costs time in a single window.

Suppose the first window takes 1.0 s, the window that starts at observation 430,000 takes 3.0 s, and the last window takes 1.0 s. The present lines print a ratio of 1 and the stall goes unnoticed. With the slowest window kept as well, `last_over_first_10000` is still 1, while `slowest_over_first_10000` is 3 and `slowest_10000_from` is 430000. If instead the windows grow steadily from 1.0 s to 2.0 s, the last and the slowest ratios are both 2, and the start is that of the final window. The two cases can then be told apart from the output.

I could keep the time of every window in a vector and search it after the loop. That would serve a median or a full profile, but one maximum and its position need only two more variables and a comparison per window. The clock is still read once per window, so the measurement itself gains no noticeable cost. I compute the window's duration once and use it for `first`, `slowest` and `last`, so the three figures come from the same reading.

`slowest` starts at zero, so the first window normally becomes the slowest until a later one exceeds it. The slowest ratio is therefore at least 1 in a run that completes a window, and a value of 1 with a start of 0 means that no later window is slower than the first. The strict comparison keeps the earliest of equal windows. The start is the loop's count of observations entered before the window, `o + 1 - Window`. It is not a position in the survey, because in interview mode a merged entry adds no observation of its own. If the loop stops before the first window is complete, `first` is still zero and the new ratio is as meaningless as the existing one; I leave that as it is.

The existing counters keep their names and formulas, so anything that reads them gets the same figures. The comment at the top lists what is printed, so it has to name the new figures, but the target stays as stated: a single slow window can also come from the machine or from writing the answers file, so I do not make it a pass criterion. This is a benchmark, so there is no exact time to pin down. A useful check is that the slowest ratio is never below 1 or below the last ratio, and that the start is a multiple of 10,000.

@@ -5,8 +5,10 @@
 // answers file; then again in telephone-interview mode with every tenth key
 // already present (a merge). The answers are set through the survey, not
 // typed through the question objects, and nothing is painted. Prints
-// observations per second and the time of the last 10,000 against the first
-// 10,000. Target: 5,000 observations per second or more on one core, the
+// observations per second, the times of the last 10,000 and of the slowest
+// 10,000 against the first 10,000, and how many observations were entered
+// before the slowest 10,000 (a stall in the middle of the run shows there
+// only). Target: 5,000 observations per second or more on one core, the
 // last 10,000 no slower than the first.
 #include "forms/dialogs/NewObservationEntry.h"
 #include "forms/hooks/HookLibrary.h"
@@ -72,6 +74,10 @@
         using Clock = std::chrono::steady_clock;
         Clock::duration first{};
         Clock::duration last{};
+        // The slowest window (the earliest of equal ones) and the
+        // observations entered before it.
+        Clock::duration slowest{};
+        int slowestFrom = 0;
         Clock::time_point windowStart = Clock::now();
         const Clock::time_point start = windowStart;
         // The hook writes each key; every tenth names an observation entered before.
@@ -93,17 +99,25 @@
             if ((o + 1) % Window == 0)
             {
                 const Clock::time_point now = Clock::now();
+                const Clock::duration elapsed = now - windowStart;
                 if (o + 1 == Window)
-                    first = now - windowStart;
-                last = now - windowStart;
+                    first = elapsed;
+                if (elapsed > slowest)
+                {
+                    slowest = elapsed;
+                    slowestFrom = o + 1 - Window;
+                }
+                last = elapsed;
                 windowStart = now;
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::fclose(answers);
+        const double firstSeconds = std::chrono::duration<double>(first).count();
         state.counters["observations_per_second"] = Observations / seconds;
-        state.counters["last_over_first_10000"] =
-            std::chrono::duration<double>(last).count() / std::chrono::duration<double>(first).count();
+        state.counters["last_over_first_10000"] = std::chrono::duration<double>(last).count() / firstSeconds;
+        state.counters["slowest_over_first_10000"] = std::chrono::duration<double>(slowest).count() / firstSeconds;
+        state.counters["slowest_10000_from"] = slowestFrom;
         state.counters["survey_observations"] = s.survey.GetRecordCount();
     }
     platform::SetProgramFolder("");
